The local-header repairs that rely on the central directory are tested only on archives that still have one. A flipped compression method, a false encryption flag and a hidden local header should also be tested with the directory missing, in both repair modes. The damaged entry must not pass as recovered, and its neighbours must come out whole. The length-field table also needs name lengths that are wrong by only a few bytes. This matters because archives needing salvage often lack their directory. Names of the existing hidden-header cases may gain the directory suffix.

The comment above `UnknownLocalMethodIsTakenFromTheCentralRecord` makes two promises. With a central record, a method of 8 that reads as 0x0408 is repaired. Without one, the entry cannot be opened and its neighbours are unharmed. The test below it calls `BuildZip(inputs)` with default options, and those write a central directory, so only the first promise is exercised. The second is a sentence in a comment that no assertion in that test backs.

The encryption flag has the same gap. `EncryptionFlagTheDirectoryDoesNotShareIsDropped` also builds its archive with the default options, so it covers only a directory that contradicts the flag. `CentralOnlyEntry` varies the damage and the repair mode but always writes the directory. Its expectations therefore differ by mode alone: Quick Repair misses `hidden.txt` and counts 3 entries, while Advance Repair finds it and counts 4.

I want the missing directory to be an explicit condition in these places. `BuildOptions::centralDirectory` already switches the central headers and end record off, so no new archive builder is needed. Cutting the directory off a finished archive with `DropCentralDirectory` would work too. The option is more direct, though, because the test states the kind of archive it wants before building it and then applies one header fault.

For the method and the flag I prefer separate tests to a boolean parameter on the existing ones. The outcomes are not variations of one expectation: with a directory the entry is intact, and without one it is not recovered. A shared body would be mostly branches. Separate tests also let me put the damaged entry between two stored neighbours, so the entry before it and the entry after it are both checked. The existing repair tests keep their bodies, and only their comments are reworded so that each describes its own half.

In the method test, `odd.txt` is a deflated entry whose local method becomes 0x0408, which is 1032 in decimal. With no directory, nothing can say that the value should be 8. I expect the entry to be listed, and its extraction either to throw or to report `ExtractOutcome::Failed`. Both forms are accepted because the promise is only that the entry cannot be opened, not how the failure surfaces. An empty output file is tolerated as well, while any content in it fails the test.

The flag test can be stricter. `CFileHeader::IsEncrypted` looks at bit 0 of the flags, and `ExtractOutcome::Encrypted` is documented as an entry that cannot be decrypted here, with nothing written. Setting the local flags to 0x0001 on plain deflated data, with neither a directory nor a password source, should therefore give exactly that outcome. `NothingWritten` covers the second half. If the program ever learns to recognise plain data behind a false flag, this test will fail and force a deliberate decision, which seems right to me.

For `CentralOnlyEntry` the parameter is the better form. The three kinds of damage and the checks on `first.txt`, `third.txt` and `fourth.txt` apply unchanged, and only the expectation for `hidden.txt` depends on the directory. A second test would have to repeat the damage setup. `RepairMode` describes Advance Repair as also taking every local header that a central record names, so without central records it has nothing beyond the forward scan. The condition for the shorter listing becomes Quick Repair or no directory.

Take the `LostSignature` variant in Advance Repair as an example. Today the archive has its directory, `hidden.txt` is intact and `Count()` is 4, and that stays the expectation when the new parameter is true. When it is false, the same four signature bytes are zeroed but no record points at the header. The test then expects `Find("hidden.txt")` to return `nullptr` and `Count()` to be 3. Quick Repair expects 3 in either case.

The `SteppedOver` variant behaves the same way for a different reason. The compressed size of `first.txt` leads exactly to the third header, and the comment says that a jump landing on a signature is trusted. Losing the directory does not make that jump less convincing, so the hidden entry stays hidden. The content of `first.txt` is still expected to be whole, because a Deflate stream carries its own end.

Name lengths wrong by a few bytes belong in `kLengthFields`. The name-length rows there today are large overshoots, 7 + 256 and 500. A length of 5 instead of 7 makes the data start two bytes early, so the computed end falls just before the next header. A length of 10 moves that end three bytes into the next header, past the start of its signature. These near misses are the ones most likely to catch a scan that resumes at a slightly wrong offset. I set `entryIntact` to false for both, because without a directory the entry's own name and data cannot be relied on.

The two rows probably run with and without the directory, like the rest of that table, and the expectation they add is about the neighbours. I chose 7 + 3 over 7 + 4 deliberately. The fourth byte of this short Deflate stream happens to be a slash, which would turn the misread name into a folder name and mix a second matter into the case.

One visible side effect is the naming of the `CentralOnlyEntry` cases. Its name generator has to tell the two archive forms apart, since parameter names must be unique within a suite, so each case ends in `_WithCentral` or `_NoCentral`. Anyone who filters on a full old case name has to add the suffix. What still has to be checked is the whole suite in both modes, especially the two new outcomes for the damaged entry, since they rest on documented behaviour.

@@ -129,9 +129,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LocalHeaderRepair, kBothModes, ModeParamName());
 
-// A flipped bit in a local header's method (8 read as 0x0408) is repaired
-// from the central record that names the header; without one the entry
-// cannot be opened, and its neighbours are unharmed.
+// A flipped bit in a local header's method (8 read as 0x0408) stands when
+// there is no directory to correct it: the entry is listed but cannot be
+// opened, and its neighbours are unharmed.
+TEST_P(LocalHeaderRepair, UnknownLocalMethodWithoutADirectoryCostsNoNeighbour) {
+    std::vector<EntryToWrite> inputs = {Stored("s0.txt", TextContent("s0", 3000)),
+                                        Deflated("odd.txt", TextContent("odd", 3000)),
+                                        Stored("s2.bin", NoiseContent(2, 5000))};
+    BuildOptions options;
+    options.centralDirectory = false;
+    BuiltZip zip = BuildZip(inputs, options);
+    SetLocalField(zip.bytes, zip.entries[1], LocalField::Method, 0x0408);
+    SalvageRun run(zip.bytes, GetParam());
+    EXPECT_FALSE(run.openThrew) << run.openError;
+    ExpectIntactExcept(run, inputs, {1});
+    const EntryRun* entry = run.Find("odd.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->threw || entry->report.outcome == ExtractOutcome::Failed)
+        << OutcomeName(entry->report.outcome);
+    const auto content = run.FileContent("odd.txt");
+    EXPECT_TRUE(!content.has_value() || content->empty());
+}
+
+// The same flipped bit is repaired from the central record that names the
+// header, where there is one.
 TEST_P(LocalHeaderRepair, UnknownLocalMethodIsTakenFromTheCentralRecord) {
     std::vector<EntryToWrite> inputs = {Deflated("a.txt", TextContent("a", 3000)), Stored("b.txt", "b")};
     BuiltZip zip = BuildZip(inputs);
@@ -152,7 +173,28 @@
     ExpectIntactExcept(run, inputs, {});
 }
 
-// Likewise an encryption flag only the local header carries.
+// An encryption flag is believed when there is no directory to contradict
+// it: the entry is left out as encrypted, with nothing written, and its
+// neighbours are unharmed.
+TEST_P(LocalHeaderRepair, EncryptionFlagWithoutADirectoryCostsNoNeighbour) {
+    std::vector<EntryToWrite> inputs = {Stored("s0.txt", TextContent("s0", 3000)),
+                                        Deflated("odd.txt", TextContent("odd", 3000)),
+                                        Stored("s2.bin", NoiseContent(2, 5000))};
+    BuildOptions options;
+    options.centralDirectory = false;
+    BuiltZip zip = BuildZip(inputs, options);
+    SetLocalField(zip.bytes, zip.entries[1], LocalField::Flags, 0x0001);
+    SalvageRun run(zip.bytes, GetParam());
+    EXPECT_FALSE(run.openThrew) << run.openError;
+    ExpectIntactExcept(run, inputs, {1});
+    const EntryRun* entry = run.Find("odd.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->report.outcome, ExtractOutcome::Encrypted) << entry->report.detail;
+    EXPECT_TRUE(NothingWritten(run, *entry));
+}
+
+// With a directory, an encryption flag only the local header carries is
+// dropped.
 TEST_P(LocalHeaderRepair, EncryptionFlagTheDirectoryDoesNotShareIsDropped) {
     std::vector<EntryToWrite> inputs = {Deflated("a.txt", TextContent("a", 3000)), Stored("b.txt", "b")};
     BuiltZip zip = BuildZip(inputs);
@@ -198,6 +240,8 @@
     {"ExtraBlankHighByte", LocalField::ExtraLength, 0x2000, true},
     {"ExtraHuge", LocalField::ExtraLength, 0xFFFF, false},
     {"ExtraIntoTheNextEntry", LocalField::ExtraLength, 0x0100, false},
+    {"NameTwoShort", LocalField::NameLength, 7 - 2, false},
+    {"NameThreeLong", LocalField::NameLength, 7 + 3, false},
     {"NameIntoTheNextEntry", LocalField::NameLength, 7 + 256, false},
     {"NameJustUnderTheLimit", LocalField::NameLength, 500, false},
 };
@@ -213,20 +257,23 @@
 
 // --- Entries only a central record points at --------------------------------
 
-class CentralOnlyEntry : public ::testing::TestWithParam<std::tuple<const char*, RepairMode>> {};
+class CentralOnlyEntry : public ::testing::TestWithParam<std::tuple<const char*, RepairMode, bool>> {};
 
 // Entry 1's local header is out of the forward scan's reach: either its
 // signature is gone (with its name length too: the rest of the header still
 // agrees with the central record), or entry 0's compressed size jumps exactly onto entry
 // 2's header (a jump that lands on a signature is trusted). Only the
 // central record still points at it: Advance Repair finds it, Quick does not.
+// Without a central directory no record does, and neither mode finds it.
 TEST_P(CentralOnlyEntry, AdvanceFindsItQuickDoesNot) {
     std::string variant = std::get<0>(GetParam());
     RepairMode mode = std::get<1>(GetParam());
     std::vector<EntryToWrite> inputs = {
         Deflated("first.txt", TextContent("first", 4000)), Deflated("hidden.txt", TextContent("hidden", 6000)),
         Stored("third.txt", TextContent("third", 2000)), Deflated("fourth.txt", TextContent("fourth", 3000))};
-    BuiltZip zip = BuildZip(inputs);
+    BuildOptions options;
+    options.centralDirectory = std::get<2>(GetParam());
+    BuiltZip zip = BuildZip(inputs, options);
     if (variant == "LostSignature") {
         ZeroRange(zip.bytes, zip.entries[1].localHeader, 4);
     } else if (variant == "LostSignatureAndNameLength") {
@@ -241,7 +288,7 @@
     EXPECT_TRUE(IsIntact(run, "third.txt", inputs[2].data));
     EXPECT_TRUE(IsIntact(run, "fourth.txt", inputs[3].data));
     EXPECT_EQ(run.FileContent("first.txt"), inputs[0].data);
-    if (mode == QuickRepair) {
+    if (mode == QuickRepair || !options.centralDirectory) {
         EXPECT_EQ(run.Find("hidden.txt"), nullptr);
         EXPECT_EQ(run.Count(), 3u);
     } else {
@@ -252,9 +299,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, CentralOnlyEntry,
-    ::testing::Combine(::testing::Values("LostSignature", "LostSignatureAndNameLength", "SteppedOver"), kBothModes),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, RepairMode>>& info) {
-        return std::string(std::get<0>(info.param)) + "_" + ModeName(std::get<1>(info.param));
+    ::testing::Combine(::testing::Values("LostSignature", "LostSignatureAndNameLength", "SteppedOver"), kBothModes,
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, RepairMode, bool>>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + ModeName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_WithCentral" : "_NoCentral");
     });
 
 // --- Methods the reader cannot decompress ------------------------------------
